`stand` and `archive stand` compute a figure for every tree used and fit height curves, but their tab-separated output offers only the summary or, with `--plots`, the plots. A script that wants to check the volumes has to open the workbook instead.

Please add `--trees`, one row per tree used in the estimate, and `--curves`, the height curve of each species and the one over all species. Each replaces the summary. Only one of the three tables may be requested at a time, `xlsx` refuses them all as it refuses `--plots` today, and `--curves` without `--height` is a usage error. The usage lines should show the choice.

The tsv side of this command has exactly two outputs. `QString text = isSet("plots") ? standPlotsText(estimate) : standSummaryText(estimate);` picks between them, and the option list offers `plots` as its only table switch. The workbook goes further: `writeStandWorkbook` writes the summary, the plots, the trees and the height curves, one sheet each. So half of what the estimate knows is reachable only through an xlsx file, which is the awkward format for a script that wants to recompute a volume or look at a curve.

The data is already in hand at that line. `StandEstimate` carries `trees`, each with its species, diameter, measured and used height, basal area, expansion factor, form factor and volume. It also carries `curves` and an optional `overallCurve`. Nothing has to be computed again; the gap is purely one of presentation, so this stays in the command and leaves the estimate alone.

I considered a single option with a value, such as a table name, but `--plots` exists and has to keep working, and two ways to ask for the same table would be worse than one. Two more switches beside `--plots` read naturally. What I do not want is a chain of `isSet` tests repeated for the xlsx refusal, the exclusivity check and the choice of text. A small array, `kStandListings`, holds each switch, the words for its sheet and the function that makes its text, and one loop serves all three purposes.

The present refusal says "--plots is for tsv; the workbook has a sheet of plots". The loop builds the same sentence from the array entry, so for `plots` the text comes out identical, and `--trees` and `--curves` get the matching wording. This matters because somebody may compare that message today. The check also keeps its position after the `--format xlsx needs --output PATH` check, so that message still comes first when both apply.

With tsv, the loop remembers the first switch it finds and refuses a second one with "give only one of --plots, --trees and --curves". Printing two tables one after another would give a stream with two different header lines, which no reader of tab-separated text expects. All of this stays ahead of `load(names, language)`, so a contradictory call is turned down before any transfer is read.

`--curves` needs one further check. The height field has no default: an empty `heightField` means no heights, and without heights there is nothing to fit. Printing a bare header would look like a success, so I refuse the call with "--curves needs --height FIELD". I test `options.heightField.isEmpty()` rather than whether `height` is set, so an explicitly empty name is caught as well. `--trees` needs no such condition, since a tree has a diameter and a basal area whether or not heights were measured.

For the tree table I put the identifying columns first: transfer, batch, lot, the tree's number and its line in the transfer. Batch and lot come from the plot the tree points to through `tree.plot`, and the transfer name from `sourceNames` through `tree.source`. Both members are declared as indexes, and I take it that `sourceNames` runs in the same order as the sources. With those columns a row can be traced back to the caliper's own record, which is the main reason someone asks for this table.

Measured height, used height, form factor and volume are all optional. An absent value becomes an empty cell, the convention `standSummaryText` and `standPlotsText` are declared to follow. A zero would be wrong here, because a reader would add it into a sum as a real volume. Keeping measured and used height in separate columns also shows which heights came from a curve.

Those two functions write numbers with four decimals. I keep that for diameters, heights, factors and form factors, but it is too coarse for one small tree's basal area in square metres. A stem of 80 mm has 0.00502655 m², which four decimals turn into 0.0050, while six give 0.005027. So basal area and volume per tree get six decimals, and so do the curve parameters `a` and `b`, because the height formula squares an expression that depends on both.

A text value can also damage a table. A lone line feed belongs to a transfer's line rather than ending it, so a batch or lot value could carry one, and a path may in principle contain a tab. Either would shift or split a row. `textCell` turns tabs, line feeds and carriage returns into spaces for the tables made here. I leave `standPlotsText` as it is; how it treats such values is a separate question.

In the curve table a species either has its own fit or uses the one over all species. When `ownFit` is false I read the parameters from `overallCurve` instead of trusting that they were copied into the species' entry, and the `fit` column says "own" or "overall". The `heights` column is then the number of heights that this particular fit rests on. If there is no overall curve, which is the case with fewer than three heights in all, a species without its own fit keeps its row with the other cells empty. The overall curve closes the table under "(all)", modelled on the existing "(none)" label.

Take a 300 mm tree with a measured height of 20 m and a form factor of 0.45 on a 200 m² plot. At present `--trees` is an unknown option and the call ends with the usage and exit code 2. With the new table its row ends in 300.0000, 20.0000, 20.0000, 0.070686, 50.0000, 0.4500 and 0.636173. The basal area is pi times 0.3² over 4, the factor is 10,000 over 200, and the volume is the product of basal area, height and form factor. Without the form factor, the last two cells are empty and the rest stand.

Take also `--format xlsx --output s.xlsx --plots`: it is refused today with the sentence quoted above, and afterwards with exactly the same one. Replacing `--plots` by `--trees` gives "--trees is for tsv; the workbook has a sheet of trees". A tsv call with `--plots` alone still goes to `standPlotsText`, and one with none of the three switches still goes to `standSummaryText`. The `gis` command takes only the estimate's options, so it gains neither switch.

Both usage strings are written by hand, so they need the new choice as well, shown as `[--plots | --trees | --curves]`. Tests should pin down the 300 mm row, the empty cells without a form factor, a species with its own curve next to one on the overall curve, and a value holding a tab. They should also cover the refusals: two tables at once, each table with xlsx, and `--curves` without `--height`, all with exit code 2. The column names are a choice of mine, and it still has to be checked that they sit well beside those of the plot table.

@@ -1,6 +1,6 @@
 // tablovane-cli stand: stems, basal area and volume per hectare of a stand
-// measured on sample plots, with their sampling errors, as tab-separated
-// text or a workbook.
+// measured on sample plots, with their sampling errors, and its plots, trees
+// and height curves, as tab-separated text or a workbook.
 #include "cli/archivecommand.h"
 #include "cli/command.h"
 #include "cli/standcommand.h"
@@ -26,6 +26,8 @@
         {"format", "tsv|xlsx", "tab-separated text (default) or a workbook"},
         {"output", "PATH", "the file to write (required with xlsx; default for tsv: standard output)"},
         {"plots", nullptr, "print one row per plot instead of the summary"},
+        {"trees", nullptr, "print one row per tree of the estimate instead of the summary"},
+        {"curves", nullptr, "print the fitted height curves instead of the summary (needs --height)"},
         kLanguageOption,
     };
     return options;
@@ -52,6 +54,94 @@
     *out = value;
     return true;
 }
+
+// A text as one cell of a table. A value of a transfer can hold a lone line feed, and a path a
+// tab; either would break the row, so each becomes a space.
+QString textCell(QString text)
+{
+    text.replace(u'\t', u' ');
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+// A number with a dot, or an empty cell where the figure cannot be given.
+QString numberCell(const std::optional<double> &value, int decimals = 4)
+{
+    return value ? QString::number(*value, 'f', decimals) : QString();
+}
+
+void appendRow(QString &text, const QStringList &cells)
+{
+    text += cells.join(u'\t') + QLatin1Char('\n');
+}
+
+// Four decimals leave a small tree's basal area in m2, or its volume in m3, with one or two
+// digits that count; the height curves' parameters are as sensitive.
+constexpr int kFineDecimals = 6;
+
+// One row per tree of the estimate, in the estimate's order. measured_height_m is empty where
+// height_m comes from a height curve.
+QString standTreesText(const StandEstimate &estimate)
+{
+    QString text = QStringLiteral("transfer\tbatch\tlot\ttree\tline\tspecies\tdiameter_mm\tmeasured_height_m\t"
+                                  "height_m\tbasal_area_m2\tstems_per_ha\tform_factor\tvolume_m3\n");
+    for (const StandTree &tree : estimate.trees) {
+        const StandPlot &plot = estimate.plots.at(tree.plot);
+        appendRow(text, {textCell(estimate.sourceNames.value(tree.source)),
+                         textCell(plot.batch),
+                         textCell(plot.lot),
+                         QString::number(tree.number),
+                         QString::number(tree.line),
+                         textCell(tree.species),
+                         numberCell(tree.diameterMm),
+                         numberCell(tree.measuredHeightM),
+                         numberCell(tree.heightM),
+                         numberCell(tree.basalAreaM2, kFineDecimals),
+                         numberCell(tree.factorPerHa),
+                         numberCell(tree.formFactor),
+                         numberCell(tree.volumeM3, kFineDecimals)});
+    }
+    return text;
+}
+
+// One row per species with the curve its heights are taken from, then the fit over all species.
+// "heights" counts the trees that the row's curve was fitted on.
+QString standCurvesText(const StandEstimate &estimate)
+{
+    QString text = QStringLiteral("species\tfit\theights\ta\tb\n");
+    const HeightCurve *overall = estimate.overallCurve ? &*estimate.overallCurve : nullptr;
+    const auto appendCurve = [&](const QString &species, const HeightCurve *fit) {
+        // A species with no curve to use keeps its row, with empty cells.
+        if (!fit) {
+            appendRow(text, {textCell(species), QString(), QString(), QString(), QString()});
+            return;
+        }
+        appendRow(text, {textCell(species),
+                         fit == overall ? QStringLiteral("overall") : QStringLiteral("own"),
+                         QString::number(fit->heights),
+                         numberCell(fit->a, kFineDecimals),
+                         numberCell(fit->b, kFineDecimals)});
+    };
+    for (const HeightCurve &curve : estimate.curves)
+        appendCurve(curve.species, curve.ownFit ? &curve : overall);
+    if (overall)
+        appendCurve(QStringLiteral("(all)"), overall);
+    return text;
+}
+
+// The tables that can be printed instead of the summary, each asked for by a switch of its own.
+struct StandListing
+{
+    const char *option;
+    const char *sheet; // what the workbook's sheet of the same holds, for the message
+    QString (*text)(const StandEstimate &estimate);
+};
+constexpr StandListing kStandListings[] = {
+    {"plots", "plots", standPlotsText},
+    {"trees", "trees", standTreesText},
+    {"curves", "height curves", standCurvesText},
+};
 
 } // namespace
 
@@ -255,9 +345,22 @@
     const QString output = value("output");
     if (workbook && output.isEmpty())
         return usageError(QStringLiteral("--format xlsx needs --output PATH"));
-    // The workbook already holds a sheet of plots, so --plots is refused with xlsx.
-    if (workbook && isSet("plots"))
-        return usageError(QStringLiteral("--plots is for tsv; the workbook has a sheet of plots"));
+    // The table printed instead of the summary; none when no switch asks for one.
+    const StandListing *listing = nullptr;
+    for (const StandListing &candidate : kStandListings) {
+        if (!isSet(candidate.option))
+            continue;
+        // The workbook already holds a sheet of each table, so the switches are refused with xlsx.
+        if (workbook)
+            return usageError(QStringLiteral("--%1 is for tsv; the workbook has a sheet of %2")
+                                  .arg(QLatin1String(candidate.option), QLatin1String(candidate.sheet)));
+        if (listing)
+            return usageError(QStringLiteral("give only one of --plots, --trees and --curves"));
+        listing = &candidate;
+    }
+    // There is no default height field, and without heights no curve is fitted.
+    if (isSet("curves") && options.heightField.isEmpty())
+        return usageError(QStringLiteral("--curves needs --height FIELD"));
 
     const std::optional<QList<StandTransfer>> transfers = load(names, language);
     if (!transfers)
@@ -275,7 +378,7 @@
         }
         return kExitOk;
     }
-    QString text = isSet("plots") ? standPlotsText(estimate) : standSummaryText(estimate);
+    QString text = listing ? listing->text(estimate) : standSummaryText(estimate);
     if (!output.isEmpty()) {
         // A named output file is saved through saveFileAtomically. Otherwise the text goes to
         // standard output.
@@ -365,13 +468,13 @@
     "stand TRANSFER... (--plot-area M2 | --plot-radius M | --plot-radius-field NAME | --plot-area-field NAME | "
     "--baf BAF) [--stand-area HA] [--diameter FIELD] [--species FIELD] [--height FIELD] [--form-factor F | "
     "--form-factors SPECIES=F,...] [--confidence 90|95|99] [--target-error PCT] [--format tsv|xlsx] "
-    "[--output PATH] [--plots] [--language OFFSET]";
+    "[--output PATH] [--plots | --trees | --curves] [--language OFFSET]";
 // The same as the stand usage, with TRANSFER replaced by ID and --database added.
 constexpr char kArchiveStandUsage[] =
     "archive stand ID... (--plot-area M2 | --plot-radius M | --plot-radius-field NAME | --plot-area-field NAME | "
     "--baf BAF) [--stand-area HA] [--diameter FIELD] [--species FIELD] [--height FIELD] [--form-factor F | "
     "--form-factors SPECIES=F,...] [--confidence 90|95|99] [--target-error PCT] [--format tsv|xlsx] "
-    "[--output PATH] [--plots] [--database URL] [--language OFFSET]";
+    "[--output PATH] [--plots | --trees | --curves] [--database URL] [--language OFFSET]";
 
 Command standCommand()
 {
